The track-length tests drive a cue sheet through the walk, feed, tell and finish steps in three separately written loops, so the order the header demands can drift between them. Only one hand-written sheet checks the line at which each length comes out; the table sheets check values and track order, and would pass if a length came out late. Drive all three the same way, and pin the line of completion for several more layouts: one file, a repeated INDEX 01, a file in between, and tracks without INDEX 01. Keep every existing check, and make failures readable.

The contract for SheetTimes is about order. A line is walked for its role, fed with that role, and only after a FILE line is the file's length told; at the end finish_sheet is called until it returns false. The test file writes that sequence out three times: in sheet_lengths, in ComeOutAtTheLineThatCompletesThem, and in the test with a million tracks. Each copy has its own small variations, and comments such as "in the same order as in sheet_lengths" are all that holds them together.

The second weakness is in what gets checked. sheet_lengths turns each TrackLength into an int64_t and forgets when it arrived. The table sheets therefore pin the values and the track numbers, but not the line. The header promises that a length is handed out as the sheet is read, and a run that streams a sheet probably relies on having it by then.

A concrete input shows the gap. Take one file of 9:00:00 with track 1 starting at 0, and track 2 with a PREGAP of 00:02:00 and INDEX 01 at 03:00:00. Track 1 is 3:02:00, which is 13650 frames. If feed_sheet_line held that length back and finish_sheet handed it out, sheet_lengths would still return 13650 followed by 27000, and a comparison of those values would pass. With the line recorded, the expected result is track 1 at line 5 and track 2 at the finish, so the same fault fails.

The one test that does look at lines uses a single sheet of ten lines. It covers a gap appended to the previous file and one track without INDEX 01. It does not cover two such tracks in a row, a last track without one, a whole file lying between two tracks, or a repeated INDEX 01, which must not complete anything a second time.

I want one place that knows the order. A small SheetRun holds the SheetWalk, the SheetTimes, and the counts of lines and FILE lines fed. feed_line performs one step and finish_run performs the ending. Both hand lengths to a callable together with a line number, and at_finish, which is -1, stands for the end of the sheet. That is the same convention the hand-written stream test already uses.

The alternative is to have the driver collect everything in a vector and let all three tests inspect it. That suits the short sheets, but the million-track test exists to show that nothing is kept per track, and it compares each length as it arrives. A callable lets that test keep its running comparison, while the table tests collect into a vector. For the same reason the file lengths come from a callable that takes the file's number, so the large test computes them rather than storing a million values.

The special file values need care. In sheet_lengths, unknown means tell_file_length is called with false and 0, while not_told means it is not called at all. feed_line keeps that distinction: it returns early for not_told and passes length >= 0 as the known flag otherwise. A FILE line beyond the end of files still counts and is treated as not_told, so the check of the FILE line count against files.size() keeps its meaning.

run_sheet then does what sheet_lengths does today, reading through a LineFile over MemoryOs, but returns CameOut records with line, track, known flag and frames. sheet_lengths becomes a thin conversion on top of it, so its existing callers get the same vector of lengths with -1 for an unknown one. The checks that tracks come in order, that an unknown length carries 0 frames, and that the number handed out equals times.tracks all remain in run_sheet.

The check that finish_sheet hands out at most two lengths, and the one that it stays finished afterwards, move into finish_run. That is a gain for the other tests: the hand-written stream test and the million-track test currently loop on finish_sheet with neither check, and with the shared ending they get both.

The existing stream sheet becomes the first row of a table, with identical expectations: track 1 at line 6 with 4:02:00, unknown lengths for tracks 2 and 3 at lines 8 and 9, and track 4 with 2:00:00 at the end. Its lines now go through a LineFile rather than straight from short_line, which changes nothing in the text each step receives. The comparison covers all four fields at once, so a missing or extra length also fails.

For the new rows I only expect what the stated rule settles. With two consecutive tracks lacking INDEX 01, tracks 1 to 3 give unknown lengths at line 4, at line 5 and at line 6, and the last track comes at the finish. This follows the existing pattern, where the TRACK line after a track without a start releases the earlier waiting length. With only the last track lacking one, both remaining lengths come out at the finish, which is the limit of two.

I leave two layouts out of the line table on purpose. One is a first track without INDEX 01, and the other is an INDEX 01 whose time does not read. The values are clear in both, but the wording of the rule does not settle at which line the unknown length should appear, and a test should not invent that part of the contract.

The million-track test needs a little adaptation. Its file_length takes a track number from 1, while the run numbers files from 0, so a small lambda adds one. Today it checks starts_file on the role that feed returns. With the shared driver it compares run.files with the track number after each FILE line, which catches a line that is not recognised as well as one that is counted twice. The tally in wrong still keeps it to a single expectation for all the lengths.

Readable failures matter more now that whole records are compared. Without help, GoogleTest would print a CameOut as raw bytes, so a PrintTo overload writes the line, the track, the frames and whether the length is known. It needs <ostream>, which I include directly rather than rely on another header for it. A defaulted operator== is enough for the comparison, and the concepts in the test support header show that the tests already build as C++20.

@@ -5,7 +5,8 @@
  * with a list's rows. A sheet is driven in a set order: each line goes through walk_line for its
  * role, then feed_sheet_line, which may hand out a completed length, and after a FILE line
  * tell_file_length gives that file's length; finish_sheet hands out what is left at the end.
- * SheetWalk and SheetTimes carry the state from line to line. The comparison gathers into a
+ * SheetWalk and SheetTimes carry the state from line to line; SheetRun holds both, and feed_line
+ * and finish_run keep that order for every sheet driven here. The comparison gathers into a
  * LengthCheck through compare_lengths and is judged by is_another_disc.
  */
 #include "retitler/track_lengths.h"
@@ -15,6 +16,7 @@
 #include "testsupport/case_name.h"
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -201,11 +203,65 @@
 
 // ---- Track lengths on the sheet ----
 
-// The sheet's track lengths as the run gets them: the sheet read line by line through a
-// LineFile, walked from its first line, every line fed with its role, each file's length told
-// after its FILE line (from `files`, in order), and what is left finished at the end. Each
-// length is checked to come in order; `unknown` stands for a length not known.
-std::vector<int64_t> sheet_lengths(const std::string& sheet, const std::vector<int64_t>& files) {
+// Stands for the line of a length that finish_sheet handed out.
+constexpr int at_finish = -1;
+
+// A length as a sheet gave it, and the line it came out at, counted from 0, or at_finish.
+struct CameOut {
+  int line;
+  uint32_t track;
+  bool known;
+  uint64_t frames;
+  bool operator==(const CameOut&) const = default;
+};
+
+// Prints the fields in a failed comparison, where raw bytes would stand otherwise.
+void PrintTo(const CameOut& length, std::ostream* out) {
+  *out << "line " << length.line << ": track " << length.track << ", " << length.frames
+       << (length.known ? " frames" : " frames, not known");
+}
+
+// A sheet on its way through the walk and SheetTimes.
+struct SheetRun {
+  SheetWalk walk;
+  SheetTimes times;
+  int lines = 0;     // fed so far
+  size_t files = 0;  // the FILE lines among them
+};
+
+// Walks and feeds the next line, and hands the length it completes, if any, to `take` with the
+// line's number. Only then, after a FILE line, is that file's length told: `file_length` gives it
+// for the file's number, counted from 0, and may give `unknown` or `not_told`.
+template <typename FileLength, typename Take>
+void feed_line(SheetRun& run, const ShortLine& line, const FileLength& file_length,
+               const Take& take) {
+  const LineRole role = walk_line(run.walk, line);
+  TrackLength completed;
+  if (feed_sheet_line(run.times, role, line, &completed)) take(run.lines, completed);
+  ++run.lines;
+  if (!starts_file(role, line)) return;
+  const int64_t length = file_length(run.files++);
+  if (length == not_told) return;
+  // An unknown length (-1) is told as not known, with 0 frames.
+  tell_file_length(run.times, length >= 0, length >= 0 ? static_cast<uint64_t>(length) : 0);
+}
+
+// Hands the lengths left at the end of the sheet, at most two, to `take`.
+template <typename Take>
+void finish_run(SheetRun& run, const Take& take) {
+  TrackLength completed;
+  for (int calls = 0; finish_sheet(run.times, &completed); ++calls) {
+    EXPECT_LT(calls, 2) << "finish_sheet hands out at most two";
+    take(at_finish, completed);
+  }
+  // Once finish_sheet has returned false, a further call must return false too.
+  EXPECT_FALSE(finish_sheet(run.times, &completed)) << "once finished, it stays finished";
+}
+
+// The sheet's track lengths as the run gets them, each with the line it came out at: the sheet
+// read line by line through a LineFile, each file's length told from `files`, in order, and what
+// is left finished at the end. Each length is checked to come in order.
+std::vector<CameOut> run_sheet(const std::string& sheet, const std::vector<int64_t>& files) {
   MemoryOs memory;
   // The sheet is held in memory under the name the LineFile is bound to below.
   memory.files["album.cue"] = sheet;
@@ -215,56 +271,43 @@
   // The name is bound before open_input, which opens the file by that name.
   bind_name(file, short_line("album.cue"));
   open_input(file);
-  // The walk gives each line its role and times turns roles and lines into lengths; both start
-  // fresh for each sheet.
-  SheetWalk walk;
-  SheetTimes times;
-  std::vector<int64_t> lengths;
+  // The run starts fresh for each sheet.
+  SheetRun run;
+  std::vector<CameOut> out;
   // Checks that lengths come out numbered 1, 2, 3 and so on, with none skipped or repeated, and
-  // that an unknown length carries 0 frames; unknown lengths are stored as -1.
-  auto take = [&lengths](const TrackLength& length) {
-    EXPECT_EQ(length.track, lengths.size() + 1) << "tracks complete in order";
+  // that an unknown length carries 0 frames.
+  auto take = [&out](int line, const TrackLength& length) {
+    EXPECT_EQ(length.track, out.size() + 1) << "tracks complete in order";
     if (!length.known) {
       EXPECT_EQ(length.frames, 0u);
     }
-    lengths.push_back(length.known ? static_cast<int64_t>(length.frames) : unknown);
+    out.push_back({line, length.track, length.known, length.frames});
   };
-  // Counts every FILE line seen, even past the end of files, so a sheet with more FILE lines than
-  // given lengths fails the check after the loop.
-  size_t files_told = 0;
+  // Past the end of files, a FILE line is treated as never told; the run counts it all the same,
+  // so a sheet with more FILE lines than given lengths fails the check after the loop.
+  auto file_length = [&files](size_t number) {
+    return number < files.size() ? files[number] : not_told;
+  };
   while (!at_end(file)) {
     // Each line is read from the LineFile and passed on as a ShortLine.
     const ShortLine line = read_line(file);
-    const LineRole role = walk_line(walk, line);
-    TrackLength completed;
-    // The line is fed before its file's length is told, so a FILE line completes what it completes
-    // with the lengths known up to then, and the new file's length comes after.
-    if (feed_sheet_line(times, role, line, &completed)) take(completed);
-    if (starts_file(role, line)) {
-      // Past the end of files, a FILE line is treated as never told.
-      const int64_t length = files_told < files.size() ? files[files_told] : not_told;
-      ++files_told;
-      if (length != not_told) {
-        // An unknown length (-1) is told as not known, with 0 frames.
-        tell_file_length(times, length >= 0, length >= 0 ? static_cast<uint64_t>(length) : 0);
-      }
-    }
+    feed_line(run, line, file_length, take);
   }
   // The reads must all have gone without an I/O error.
   EXPECT_EQ(take_io_code(), io_ok);
   close_file(file);
-  EXPECT_EQ(files_told, files.size()) << "FILE lines";
-  TrackLength completed;
-  // What is left at the end is at most two lengths; calls counts those already taken, so a third
-  // one fails the check.
-  for (int calls = 0; finish_sheet(times, &completed); ++calls) {
-    EXPECT_LT(calls, 2) << "finish_sheet hands out at most two";
-    take(completed);
-  }
-  // Once finish_sheet has returned false, a further call must return false too.
-  EXPECT_FALSE(finish_sheet(times, &completed)) << "once finished, it stays finished";
+  EXPECT_EQ(run.files, files.size()) << "FILE lines";
+  finish_run(run, take);
   // The number of lengths handed out must match the tracks SheetTimes counted.
-  EXPECT_EQ(lengths.size(), times.tracks) << "every track has its length";
+  EXPECT_EQ(out.size(), run.times.tracks) << "every track has its length";
+  return out;
+}
+
+// The lengths of run_sheet alone; `unknown` stands for a length not known.
+std::vector<int64_t> sheet_lengths(const std::string& sheet, const std::vector<int64_t>& files) {
+  std::vector<int64_t> lengths;
+  for (const CameOut& length : run_sheet(sheet, files))
+    lengths.push_back(length.known ? static_cast<int64_t>(length.frames) : unknown);
   return lengths;
 }
 
@@ -740,56 +783,61 @@
 
 INSTANTIATE_TEST_SUITE_P(, SheetLengths, testing::ValuesIn(sheet_cases), CaseName());
 
+// One sheet, the lengths told for its files, and each length with the line it must come out at.
+struct StreamCase {
+  const char* what;
+  std::string sheet;
+  std::vector<int64_t> files;
+  std::vector<CameOut> out;
+};
+
 // Each length comes out at the line that completes it: the next track's INDEX 01, or the TRACK
-// line after a track that had none, or the end of the sheet.
-TEST(SheetLengthStream, ComeOutAtTheLineThatCompletesThem) {
-  const char* lines[] = {
-      "FILE \"a\" WAVE",        // 0
-      "  TRACK 01 AUDIO",       // 1
-      "    INDEX 01 00:00:00",  // 2
-      "  TRACK 02 AUDIO",       // 3
-      "    INDEX 00 04:00:00",  // 4
-      "FILE \"b\" WAVE",        // 5
-      "    INDEX 01 00:00:00",  // 6: track 1
-      "  TRACK 03 AUDIO",       // 7
-      "  TRACK 04 AUDIO",       // 8: track 2, whose end never came
-      "    INDEX 01 01:00:00",  // 9: track 3, without a start
-  };
-  // The line at which a length came out, -1 for finish_sheet, with the length's fields.
-  struct Out {
-    int line;
-    uint32_t track;
-    bool known;
-    uint64_t frames;
-  };
-  std::vector<Out> out;
-  SheetWalk walk;
-  SheetTimes times;
-  const uint64_t file_lengths[] = {at(4, 2, 0), at(3, 0, 0)};
-  int files = 0;
-  for (int i = 0; i < 10; ++i) {
-    const ShortLine line = short_line(lines[i]);
-    const LineRole role = walk_line(walk, line);
-    TrackLength length;
-    if (feed_sheet_line(times, role, line, &length))
-      out.push_back({i, length.track, length.known, length.frames});
-    // Feeding comes before telling here too, as in sheet_lengths.
-    if (starts_file(role, line)) tell_file_length(times, true, file_lengths[files++]);
-  }
-  TrackLength length;
-  while (finish_sheet(times, &length))
-    out.push_back({-1, length.track, length.known, length.frames});
-  const std::vector<Out> expected = {
-      {6, 1, true, at(4, 2, 0)}, {8, 2, false, 0}, {9, 3, false, 0}, {-1, 4, true, at(2, 0, 0)}};
-  // The sizes are asserted first so the loop below never reads past either vector.
-  ASSERT_EQ(out.size(), expected.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].line, expected[i].line) << "length " << i;
-    EXPECT_EQ(out[i].track, expected[i].track) << "length " << i;
-    EXPECT_EQ(out[i].known, expected[i].known) << "length " << i;
-    EXPECT_EQ(out[i].frames, expected[i].frames) << "length " << i;
-  }
-}
+// line after a track that had none, or the end of the sheet. Each FILE, TRACK, INDEX and PREGAP
+// below is one line, the first of them line 0.
+const StreamCase stream_cases[] = {
+    {"a gap appended and then a track without INDEX 01",
+     file("a") + track(1) + index(1, "00:00:00") + track(2) + index(0, "04:00:00") + file("b") +
+         index(1, "00:00:00") + track(3) + track(4) + index(1, "01:00:00"),
+     {at(4, 2, 0), at(3, 0, 0)},
+     {{6, 1, true, at(4, 2, 0)},
+      {8, 2, false, 0},
+      {9, 3, false, 0},
+      {at_finish, 4, true, at(2, 0, 0)}}},
+    {"one file",
+     file("a") + track(1) + index(1, "00:00:00") + track(2) + index(1, "03:00:00") + track(3) +
+         index(1, "07:30:10"),
+     {at(10, 0, 0)},
+     {{4, 1, true, at(3, 0, 0)},
+      {6, 2, true, at(4, 30, 10)},
+      {at_finish, 3, true, at(2, 29, 65)}}},
+    {"neither a PREGAP nor a second INDEX 01 completes a length",
+     file("a") + track(1) + index(1, "00:00:00") + track(2) + pregap("00:02:00") +
+         index(1, "03:00:00") + index(1, "04:00:00"),
+     {at(9, 0, 0)},
+     {{5, 1, true, at(3, 2, 0)}, {at_finish, 2, true, at(6, 0, 0)}}},
+    {"a file between completes nothing",
+     file("a") + track(1) + index(1, "00:00:00") + file("gap") + file("b") + track(2) +
+         index(1, "00:00:00"),
+     {at(4, 0, 0), at(0, 2, 0), at(3, 0, 0)},
+     {{6, 1, true, at(4, 2, 0)}, {at_finish, 2, true, at(3, 0, 0)}}},
+    {"two tracks in a row without INDEX 01",
+     file("a") + track(1) + index(1, "00:00:00") + track(2) + track(3) + track(4) +
+         index(1, "07:00:00"),
+     {at(9, 0, 0)},
+     {{4, 1, false, 0}, {5, 2, false, 0}, {6, 3, false, 0}, {at_finish, 4, true, at(2, 0, 0)}}},
+    {"the last track without INDEX 01 leaves two for the end",
+     file("a") + track(1) + index(1, "00:00:00") + track(2) + index(1, "03:00:00") + track(3),
+     {at(9, 0, 0)},
+     {{4, 1, true, at(3, 0, 0)}, {at_finish, 2, false, 0}, {at_finish, 3, false, 0}}},
+};
+
+class LengthStream : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(LengthStream, ComesOutAtTheLineThatCompletesEachLength) {
+  EXPECT_EQ(run_sheet(GetParam().sheet, GetParam().files), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LengthStream, testing::ValuesIn(stream_cases), CaseName());
 
 // A million tracks, a file each, every third with a PREGAP, fed as they are made: nothing is
 // kept per track, and each length is its file's and the next track's PREGAP, in order.
@@ -799,42 +847,35 @@
   auto file_length = [](uint32_t track) { return uint64_t{1000} + track % 997; };
   // Every third track gets a PREGAP of 00:02:00, which is 150 frames.
   auto pregap_frames = [](uint32_t track) -> uint64_t { return track % 3 == 0 ? 150 : 0; };
-  SheetWalk walk;
-  SheetTimes times;
+  SheetRun run;
   uint32_t next = 1;
   // Counts every mismatch, so that one expectation covers all million tracks.
   uint32_t wrong = 0;
-  auto take = [&](const TrackLength& length) {
+  auto take = [&](int, const TrackLength& length) {
     // A track's length is its own file plus the next track's PREGAP, and the last track has no
     // next. Track 2, for example, gets its file's 1002 frames plus track 3's 150, giving 1152.
     const uint64_t expected = file_length(next) + (next < tracks ? pregap_frames(next + 1) : 0);
     if (length.track != next || !length.known || length.frames != expected) ++wrong;
     ++next;
   };
-  // Walks and feeds one line, hands any completed length to take, and returns the line's role so
-  // that a FILE line can be checked.
-  auto feed = [&](const ShortLine& line) {
-    const LineRole role = walk_line(walk, line);
-    TrackLength length;
-    if (feed_sheet_line(times, role, line, &length)) take(length);
-    return role;
+  // The run numbers the files from 0, and each holds the track numbered one more.
+  auto length_of_file = [&](size_t number) {
+    return static_cast<int64_t>(file_length(static_cast<uint32_t>(number) + 1));
   };
+  auto feed = [&](const ShortLine& line) { feed_line(run, line, length_of_file, take); };
   for (uint32_t track = 1; track <= tracks; ++track) {
     // Each FILE line names a different file, "1.wav", "2.wav" and so on.
     ShortLine file_line = short_line("FILE \"");
     append_decimal(file_line, track);
     append(file_line, ".wav\" WAVE");
-    // The role of a FILE line must make starts_file true; otherwise the line counts as wrong.
-    if (!starts_file(feed(file_line), file_line)) ++wrong;
-    // Told right after its FILE line is fed, in the same order as in sheet_lengths.
-    tell_file_length(times, true, file_length(track));
+    feed(file_line);
+    // The run must have taken it for a FILE line, once; otherwise the line counts as wrong.
+    if (run.files != track) ++wrong;
     feed(short_line("  TRACK 01 AUDIO"));
     if (pregap_frames(track) != 0) feed(short_line("    PREGAP 00:02:00"));
     feed(short_line("    INDEX 01 00:00:00"));
   }
-  TrackLength length;
-  while (finish_sheet(times, &length))
-    take(length);
+  finish_run(run, take);
   EXPECT_EQ(wrong, 0u);
   // next ends one past the last track, so each track came out exactly once.
   EXPECT_EQ(next, tracks + 1);
